Re-filing a large ledger is heavier than it needs to be. A rematch files transactions one at a time on a single thread, and the matcher keeps every bank text it has read until the run ends, so memory grows with the number of distinct descriptions in the list. A rematch should read descriptions ahead, and should keep both the matcher's remembered texts and the working copies of transactions bounded however long the list is. The resulting filings, the merchants created and their spelling, and the records marked as changed must stay as they are today.

`Ledger::rematch` builds one `Refiler`, walks the ids in set order, and for each stored transaction asks `refiled` for a filed copy. It compares seven filing fields with the stored record and writes only when one differs. That is correct, but each description is read at the moment its transaction is filed, on the calling thread, and nothing in the loop ever calls `boundMemory`. The matcher therefore remembers every distinct text until the run is over.

This matters most for `rematchAll`, which passes every id of the ledger, and rule, merchant and people maintenance re-file every transaction too. The matcher estimates what it remembers as 768 bytes per reading plus eight times the description's length. A ledger with 100,000 distinct descriptions of 40 bytes each therefore comes to about 109 MB by that estimate at the end of a run, and ten more years of history would double it.

`Refiler` already has the remedy. `refileAll` files rows in their order exactly as `refile` would, reads their descriptions ahead on several threads, and applies a memory limit after each row. I prefer it to adding `boundMemory` to the present loop, because that would cap the memo but leave the reading sequential. Calling the matcher's `readAhead` directly is not possible from here either, since the matcher is private to `Refiler`, and it would repeat a loop that already exists.

`refileAll` files rows in place, so it needs mutable copies. Stored records are immutable and shared between ledger copies, so I cannot hand them over. Copying the whole list first would work, but it would replace one unbounded cost with another. Instead I gather copies until there are `Refiler::kReadAheadRows` of them or their descriptions reach `Refiler::kReadAheadTextBytes`, file that group, and start the next. These are the same two bounds `refileAll` uses for its own stretches, so each group is one stretch and no second pair of tuning numbers is needed.

With 40,000 open transactions of 40-byte descriptions, the present loop files 40,000 rows singly and finishes with up to 40,000 remembered readings. The new code files groups of 16,384, 16,384 and 7,232 rows, because 16,384 descriptions of 40 bytes are only 655,360 bytes, well below the 2 MiB text bound. With 4,096-byte descriptions the text bound applies first and a group closes at 512 rows. In both cases the copies of a finished group are released before the next group is gathered.

For the memo I choose a limit of 64 MiB. At 40 bytes per description one reading is estimated at 1,088 bytes, so the limit is passed after roughly 61,700 distinct texts. Ordinary runs never forget anything, while a very long one forgets and starts again. Forgetting costs only repeated work, because `Refiler` documents that the filing is the same either way. The import commit probably passes a limit of its own, and it is worth checking whether the two should agree, but nothing here depends on that.

Order is what needs the most care. A new merchant is spelled as the first transaction that asks for it spells it, so rows must still be filed in ascending id order. The set iterates in that order, groups are filled and filed in sequence, and `refileAll` keeps the order within a group. The one `Refiler` lives across all groups, so a merchant created in the first group is found by name in the third. If the lowest id yields "Corner Cafe" and a row two groups later yields "CORNER CAFE", the ledger gains one merchant, spelled "Corner Cafe", as it does now.

`refileAll` does not report whether a row was left alone, whereas `refiled` returns an absent value. I skip rows for which `leavesAlone` is true before copying them, which also spares copies of confirmed, superseded and removed transactions. The remaining case is a transfer pair for which the matcher finds nothing. `refile` leaves that row untouched, so its copy equals the stored record and is not written. The comparison itself keeps the same seven fields, but I move it into a small helper so that the filing callback stays readable.

The callback looks the stored record up again by id. Each id occurs once in the set, so the record still holds its value from before the run. I copy the id first, because the row is moved into the map before the delta is marked. Resetting the row afterwards is allowed, since `refileAll` lets its callback take the row away. An empty final group is harmless, and `pairTransfers` still runs after everything, also for an empty set.

A test should re-file a ledger with more than 16,384 open transactions and compare the filings, the merchants and the delta's marks with those from filing each row through `refile` in id order. It should place two spellings of one new merchant name in different groups, and include a confirmed row and an unmatched transfer pair that must stay unmarked. A second run straight afterwards should mark no transaction unless pairing does. A smaller case with long descriptions should cover the text bound.

@@ -10,10 +10,15 @@
 //     only in letter case share it. A merchant is created only for a transaction that takes it.
 //  4. A pair made by transfer pairing survives a matcher that finds nothing; a model's suggestion survives too.
 //  5. Every run ends with transfer pairing over the whole ledger, whatever the list held.
+//  6. What a run holds beside the ledger does not grow with the list's texts: the transactions are copied and
+//     filed a stretch at a time, and the matcher forgets what it read once that passes `kRematchMemoryLimit`.
 //
 // Steps: build one matcher (it copies what it needs, so the run's own writes are not seen by it); walk the ids
-// in order of their upper-case text; match, resolve the merchant, write what changed; pair.
+// in order of their upper-case text, a stretch at a time; read the stretch's bank texts ahead; match each row,
+// resolve its merchant, write what changed; pair.
 
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +31,10 @@
 namespace mossbridge {
 
 namespace {
+
+// About how many bytes of read bank texts a run lets its matcher remember (`Refiler::boundMemory`): enough that
+// an ordinary ledger is read once, and a bound for a very long one.
+constexpr std::size_t kRematchMemoryLimit = std::size_t{64} << 20;
 
 // The ledger's merchants by lower-cased name, each name to the merchant whose id text sorts first, then each name
 // they went by before that no merchant bears now: the answer `Ledger::merchantKnownAs` gives, made once per run
@@ -47,6 +56,13 @@
     }
     byName.merge(byFormerName);
     return byName;
+}
+
+// Whether two states of one transaction agree in every field that re-filing may change.
+bool sameFiling(const LedgerTransaction& a, const LedgerTransaction& b) {
+    return a.kind == b.kind && a.categoryID == b.categoryID && a.merchantID == b.merchantID &&
+           a.method == b.method && a.evidence == b.evidence && a.review == b.review &&
+           a.suggestion == b.suggestion;
 }
 
 }  // namespace
@@ -122,20 +138,31 @@
     LedgerDelta delta;
     if (!ids.empty()) {
         Refiler refiler(*this, delta, createdMerchantIDs);
+        std::vector<std::shared_ptr<LedgerTransaction>> rows;  // the stretch being gathered, as copies
+        std::size_t textBytes = 0;                             // the lengths of its descriptions, summed
+        const auto fileRows = [&] {
+            refiler.refileAll(rows, kRematchMemoryLimit, [&](std::shared_ptr<LedgerTransaction>& row) {
+                const UUID id = row->id;
+                const SharedTransaction current = transactions.shared(id);
+                // A row the refiler left alone is still equal to the stored one.
+                if (!sameFiling(*row, *current)) {
+                    transactions.put(std::move(*row));
+                    delta.change(RecordKind::transaction, id);
+                }
+                row.reset();
+            });
+            rows.clear();
+            textBytes = 0;
+        };
         // std::set<UUID> iterates in byte order, which is the order of the upper-case id texts.
         for (const UUID& id : ids) {
             const SharedTransaction current = transactions.shared(id);
-            if (!current) continue;
-            std::optional<LedgerTransaction> refiled = refiler.refiled(*current);
-            if (!refiled) continue;
-            const bool unchanged = refiled->kind == current->kind && refiled->categoryID == current->categoryID &&
-                                   refiled->merchantID == current->merchantID && refiled->method == current->method &&
-                                   refiled->evidence == current->evidence && refiled->review == current->review &&
-                                   refiled->suggestion == current->suggestion;
-            if (unchanged) continue;
-            transactions.put(std::move(*refiled));
-            delta.change(RecordKind::transaction, id);
+            if (!current || Refiler::leavesAlone(*current)) continue;
+            rows.push_back(std::make_shared<LedgerTransaction>(*current));
+            textBytes += current->rawDescription.size();
+            if (rows.size() >= Refiler::kReadAheadRows || textBytes >= Refiler::kReadAheadTextBytes) fileRows();
         }
+        fileRows();
     }
     delta.merge(pairTransfers());
     return delta;
